In the relay HTTP tests, the helper that holds the pairing lock works for one hold only, so a test cannot compare how a request behaves under a reader and then under a writer. Nothing checks that a status request or a forwarded request is answered while another reader has the lock, nor that both wait for a writer. Please cover these cases on an unpaired relay, and let one holder take the lock again after letting it go. Also check that a kept connection whose requests have already waited once can wait again and still be answered.

The comment on LockHolder::hold() says to call it once per holder, because get_future() throws when it is called again on the same promise. A test that wants a read hold followed by a write hold therefore needs two holders. The mistake is also an unpleasant one to make. The exception would arise inside the coroutine that hold() spawns, before held is set, so hold() would probably wait forever instead of failing.

The missing coverage matters for the tests that count waiters. FairRwLock lets any number of readers share the lock, and puts readers behind a writer that is already waiting. A second waiter behind a queued forget only proves that ordering if a status request could otherwise have shared the lock with the reader. If the status route took the lock for writing by mistake, it would queue in both situations, and the count of waiters would look the same. A direct check that a status request is answered during a read hold settles this.

I make the holder reusable by renewing its promise at the start of hold(), when released_ is set, and clearing the flag at the same time. The first hold of a fresh holder finds released_ false and uses the promise it was built with. Replacing the promise is safe for the earlier coroutine: hold() returned only after held was set, and by then that coroutine had its own future from the old promise. The value was also set before the replacement, so no broken promise can reach it. A second hold() without a release() between them still cannot work, because the first hold blocks the only thread that could take the lock, and the comment now says so.

Calling release() implicitly from hold() would be shorter, but it would hide the moment at which the lock becomes free, and in these tests that moment is what matters. Building a new LockHolder for each round would also work, at the price of a new thread and context every time. Renewing one promise is the smaller change, and existing callers that hold once see no difference.

The new test crosses two paths with the two kinds of hold. With hold(false), a GET of /kesta/status must be ready within ten seconds while the reader still has the lock, with 200 and {"paired":false}. With hold(true), the same request must appear as waiting() == 1 and still be unanswered after 50 ms, and it gives the same answer after release(). For /api/v1/orders the result in both rounds is 503 with kNotPaired, since forwarding takes read access to the pairing before it can find that there is none. Under the present hold(), the second round would not get as far as sending its request.

The request runs through std::async, and I use EXPECT rather than ASSERT for the checks made while the lock is held. An early return there would destroy the future first, and its destructor would wait for a request that nobody is going to release. With EXPECT, the test always reaches release() and then get(), so a wrong lock mode is reported as a failure. A request from the previous round may still be giving back its read access when the next hold starts. That is harmless, because hold() returns only once the lock is taken.

The pipelined test is the natural place for a repeated wait on one connection. After its two answers have been read, I hold the lock for writing again, send one more status request on the same socket and expect one waiter. After release(), the answer must be {"paired":false}. This checks that whatever the relay does to notice a departed client during a wait leaves the connection fit for another wait. The read uses the same flat_buffer as the first two, so bytes already taken in are not lost.

That extra request needs the same text that send_status_requests builds inside itself. I move the text into a small fixture member, status_bytes(), and use it in both places. The bytes stay identical, including the Host header with the port, so the tests that already call send_status_requests send what they send today.

@@ -53,12 +53,17 @@
   RunningRelay relay{dir.path()};
   std::uint16_t port() const { return relay.port(); }
 
+  // One status request as it goes over the wire; it leaves the connection open.
+  std::string status_bytes() const {
+    return "GET /kesta/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+  }
+
   // A raw connection that has sent `copies` status requests in one write.
   asio::ip::tcp::socket send_status_requests(asio::io_context& io, int copies) {
     // The socket is tied to the caller's io_context, which has to outlive it.
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port()});
-    const std::string one = "GET /kesta/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+    const std::string one = status_bytes();
     std::string all;
     for (int i = 0; i < copies; ++i) all += one;
     asio::write(socket, asio::buffer(all));
@@ -289,9 +294,15 @@
     work_.reset();
     thread_.join();
   }
-  // Returns once the lock is taken, so whatever the test sends afterwards finds it held. Call it
-  // once per holder: get_future() throws when called again on the same promise.
+  // Returns once the lock is taken, so whatever the test sends afterwards finds it held. Call
+  // release() before holding again: a hold blocks the one thread that could take the lock.
   void hold(bool write) {
+    // The promise of the hold before is spent. That hold has its own future by now, so a new
+    // promise does not disturb it.
+    if (released_) {
+      release_ = std::promise<void>();
+      released_ = false;
+    }
     std::promise<void> held;
     auto ready = held.get_future();
     asio::co_spawn(io_, [this, write, &held]() -> asio::awaitable<void> {
@@ -345,6 +356,34 @@
   holder.release();
   EXPECT_EQ(forget.get().body(), R"({"paired":false})");
   EXPECT_EQ(status.get().body(), R"({"paired":false})");
+}
+
+// Status and forwarded requests only read the pairing: a reader does not hold them up, a writer does.
+TEST_F(RelayHttp, ReadersShareTheLockAndWaitForAWriter) {
+  auto& lock = relay.pairing()->main_pc.raw();
+  LockHolder holder(relay.pairing());
+  const struct {
+    const char* path;
+    unsigned status;
+    const char* body;
+  } cases[] = {{"/kesta/status", 200u, R"({"paired":false})"}, {"/api/v1/orders", 503u, kNotPaired}};
+  for (const auto& c : cases) {
+    for (bool write : {false, true}) {
+      holder.hold(write);
+      auto answered = std::async(std::launch::async, [&] { return http_request(port(), verb::get, c.path); });
+      // No ASSERT while the lock is held: returning early would wait for the request forever.
+      if (write) {
+        EXPECT_TRUE(eventually([&] { return lock.waiting() == 1; })) << c.path;
+        EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.path;
+      } else {
+        EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path;
+      }
+      holder.release();
+      const auto res = answered.get();
+      EXPECT_EQ(res.result_int(), c.status) << c.path;
+      EXPECT_EQ(res.body(), c.body) << c.path;
+    }
+  }
 }
 
 TEST_F(RelayHttp, ARequestThatGoesAwayLeavesTheLockQueue) {
@@ -386,6 +425,14 @@
     boost::beast::http::read(socket, buffer, answer);
     EXPECT_EQ(answer.body(), R"({"paired":false})");
   }
+  // Having waited once, the same connection can wait again and is still answered.
+  holder.hold(true);
+  asio::write(socket, asio::buffer(status_bytes()));
+  EXPECT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+  holder.release();
+  boost::beast::http::response<boost::beast::http::string_body> third;
+  boost::beast::http::read(socket, buffer, third);
+  EXPECT_EQ(third.body(), R"({"paired":false})");
 }
 
 TEST(RelayStart, ASecondCopyReportsThePortInUseAndKeepsRunning) {
